On Windows, ScopedProxy does not give users their own proxy settings back. The destructor writes an empty proxy, so a developer who had a manual proxy configured finds it switched off and its values deleted after a test that uses the object. An inner object that ends before an outer one likewise wipes out the outer object's proxy. When a ScopedProxy ends on Windows, the Internet Settings values it changed should be as they were before it was constructed, including being absent if they were absent. POSIX already behaves this way. What the constructor sets should stay the same.

ScopedProxy is meant to set the proxy for the life of the object, and on POSIX the file comment promises exactly that: the destructor puts back each saved value or its absence. The Windows half does something weaker. Its constructor calls WriteSettings(hostAndPort) and its destructor calls WriteSettings(std::string()), and the same comment says that the empty proxy turns the proxy off and deletes the values. Nothing is read before the first write, so the destructor has nothing that it could put back.

This matters because the target is not private to the process. WriteSettings opens kSettings under HKEY_CURRENT_USER, which is the real Internet Settings key of whoever runs the test. An environment variable dies with the process, but a registry value stays. A build machine without a proxy hardly notices, while a developer behind a manual proxy loses the configuration and has to enter it again.

Take a user with ProxyEnable 1, ProxyServer "proxy:8080" and a matching DefaultConnectionSettings blob, and a test that constructs ScopedProxy("127.0.0.1:9000"). Under the present lines the destructor leaves the proxy off, with ProxyServer and the blob deleted. With the new lines the constructor first reads all three values, and the destructor writes back 1, "proxy:8080" and the old blob. For a user who has none of the three values, the present destructor still goes through WriteSettings and leaves ProxyEnable behind as 0. The new one deletes all three, so the absence is restored too.

Nesting shows the same fault without any user configuration. If an outer object sets "127.0.0.1:9000" and an inner one sets "127.0.0.1:9001", the end of the inner object currently turns the proxy off while the outer one is still alive. Once each object saves what it found, the inner destructor restores "127.0.0.1:9000" and the outer one restores the user's state. This relies on reverse order of destruction, which block scope gives for free. I state that condition in the file comment, because it holds for the environment variables as well.

I save the values as the registry holds them, a type plus bytes, and do not try to recover a host and port to pass to WriteSettings again. That function builds a blob with an empty bypass list, so a user's own bypass list would be lost if I rebuilt the settings from the proxy string. The blob can also carry flags that this code never writes. Treating the content as opaque avoids having to understand it, and it covers a REG_DWORD, a REG_SZ and a REG_BINARY with one code path.

For reading I use RegGetValueW, once for the size and once for the data, and then resize the buffer to the size that the second call reports. The resize matters because the first call may report room for a string terminator that the stored value turns out not to need. I pass RRF_NOEXPAND, since otherwise a REG_EXPAND_SZ value would come back with its environment references already expanded and would be restored in that form. If a read fails, the value counts as absent and the destructor deletes it, which is no worse than the deletion that happens today.

The saved state needs a home. The class has two private members, oldLower_ and oldUpper_, each an optional string, while Windows has three values with a type each. Packing them into those strings would need a small serialised format and a parser for it, and the member names would mislead. I keep a map inside the implementation instead, keyed by the object's address. ScopedProxy deletes its copy constructor and copy assignment, so it cannot be moved either, and the address is stable for the whole lifetime.

The map is a function-local static that is first used inside a constructor. It is therefore complete before any static ScopedProxy is, and it is destroyed after it. It has no lock. Two threads that hold a ScopedProxy at the same time already fight over one set of user settings, so a mutex around the map would not make that use meaningful. The constructor fills a local vector and assigns it to the map entry in one step, so an exception during reading cannot leave a half-filled entry for a later object at the same address.

The list of values to save has to match what WriteSettings touches, so I put the three names in one table with a comment that says so. The Connections subkey now has a constant that holds its full path, and WriteSettings opens it through that constant, so saving and writing cannot drift to different keys. WriteSettings keeps its handling of an empty proxy, because a caller may still pass an empty string to the constructor. Its comment now describes that case, since the file comment no longer does.

Two limits remain. WriteSettings creates the Connections key if it is missing, and the destructor deletes values but not keys, so an empty key can stay behind. I accept that, because removing a key that another program may have started to use is riskier than leaving it. A process that is killed while the object is alive also leaves the test proxy in place, and no destructor can help with that.

A Windows test should write known values of each type, including a blob with a bypass list, then construct and destroy a ScopedProxy and compare type and bytes for all three. A second case should start with the values absent and expect them to be absent afterwards, ProxyEnable included. A third should nest two objects and check that the outer proxy is back after the inner one ends. Such a test has to protect the real settings of the person who runs it, probably by saving them itself first.

@@ -1,9 +1,10 @@
 /*
  * Points the library at an HTTPS proxy while the object lives. On POSIX the constructor saves both
  * proxy variables, clears the lowercase one and sets HTTPS_PROXY, and the destructor puts back
- * each saved value or its absence. On Windows the constructor writes the proxy into the user's
- * Internet Settings, and the destructor writes an empty proxy, which turns the proxy off and
- * deletes the values.
+ * each saved value or its absence. On Windows the constructor saves the registry values that it
+ * is about to change and writes the proxy into the user's Internet Settings, and the destructor
+ * puts back each saved value or its absence. Objects whose lifetimes overlap must be destroyed in
+ * reverse order of construction, on both platforms.
  */
 #include "sync/testing/scoped_proxy.h"
 
@@ -11,6 +12,10 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 #endif
 
 namespace quillet {
@@ -20,9 +25,30 @@
 namespace {
 
 const wchar_t kSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+const wchar_t kConnections[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+
+// The values that WriteSettings sets or deletes. A value added there belongs here too.
+struct ValueName {
+  const wchar_t* subkey;
+  const wchar_t* name;
+};
+const ValueName kValueNames[] = {
+    {kSettings, L"ProxyEnable"},
+    {kSettings, L"ProxyServer"},
+    {kConnections, L"DefaultConnectionSettings"},
+};
+
+struct SavedValue {
+  DWORD type;
+  std::string bytes;
+};
+// One entry for each of kValueNames, in that order; nullopt for a value that was absent.
+using SavedSettings = std::vector<std::optional<SavedValue>>;
 
 // WinHTTP reads the settings blob beside the plain values: a header (magic 0x46, counter,
-// flags), then the proxy and the bypass list, each a length and its bytes.
+// flags), then the proxy and the bypass list, each a length and its bytes. An empty proxy sets
+// ProxyEnable to 0 and deletes ProxyServer and the blob.
 void WriteSettings(const std::string& proxy) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -51,8 +77,8 @@
   put(0);
   blob.append(32, '\0');
   HKEY connections = nullptr;
-  if (RegCreateKeyExW(key, L"Connections", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &connections,
-                      nullptr) == ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &connections, nullptr) == ERROR_SUCCESS) {
     if (proxy.empty()) {
       RegDeleteValueW(connections, L"DefaultConnectionSettings");
     } else {
@@ -64,10 +90,52 @@
   RegCloseKey(key);
 }
 
+std::optional<SavedValue> ReadValue(const ValueName& value) {
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ would be saved with its variables already expanded.
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, value.subkey, value.name, flags, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  SavedValue saved{REG_NONE, std::string(size, '\0')};
+  if (RegGetValueW(HKEY_CURRENT_USER, value.subkey, value.name, flags, &saved.type,
+                   &saved.bytes[0], &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  saved.bytes.resize(size);  // the first call may ask for more room than the value needs
+  return saved;
+}
+
+// What each live object saved, by its address: a ScopedProxy can be neither copied nor moved.
+std::map<const ScopedProxy*, SavedSettings>& Saved() {
+  static std::map<const ScopedProxy*, SavedSettings> saved;
+  return saved;
+}
+
 }  // namespace
 
-ScopedProxy::ScopedProxy(const std::string& hostAndPort) { WriteSettings(hostAndPort); }
-ScopedProxy::~ScopedProxy() { WriteSettings(std::string()); }
+ScopedProxy::ScopedProxy(const std::string& hostAndPort) {
+  SavedSettings saved;
+  for (const ValueName& value : kValueNames) {
+    saved.push_back(ReadValue(value));
+  }
+  Saved()[this] = std::move(saved);
+  WriteSettings(hostAndPort);
+}
+ScopedProxy::~ScopedProxy() {
+  const SavedSettings saved = std::move(Saved()[this]);
+  Saved().erase(this);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const ValueName& value = kValueNames[i];
+    if (saved[i]) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, value.subkey, value.name, saved[i]->type,
+                      saved[i]->bytes.data(), static_cast<DWORD>(saved[i]->bytes.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, value.subkey, value.name);
+    }
+  }
+}
 
 #else
 
